Several failures on the receptionist's board leave no trace that support could read afterwards. An edit that the posting timer cannot store is dropped silently and retried, a failed roster refresh is not recorded, and a rebuild of the event log's indexes never says how it went. Please have the board log these, together with losing and regaining the database server and what happened to an edit still pending on closing. A failure that repeats unchanged on every tick must not flood the log. Rows should be identified by number, not by person. What the receptionist sees must stay the same.

The clearest gap is in the posting timer. Its handler catches `const std::exception&` without even naming the exception, resumes the timers and relies on the next attempt in 5 seconds. Retrying is right, because a busy table or a server that is briefly away cures itself. But a row that can never be posted, for instance because the disk is full, fails in the same way on every attempt, and this handler leaves nothing behind that says so.

The refresh timer has two kinds of failure. When the server is unreachable, it shows the reason on the board, and the next successful refresh takes that reason away again, so afterwards nobody can tell that it happened. Any other exception is rethrown, and the comment beside it says that such a failure ends the board. That is the moment when a record is worth most, and the handler writes none before it lets the exception go.

`storePendingEdit` closes the live editor and posts the row as the board closes. If the post throws, the exception simply leaves the function, with no note of which row was involved. A successful post is silent as well, so a question about whether the last change was kept cannot be answered either way.

The index functions have a different problem. `LogIndexRepair` is documented as reporting nothing, and `Fix3Indexes` on the window discards the `bool` that says whether all three indexes were made. The log-on of a failure therefore has to happen in the window, which is the first place that could know the outcome.

I use Qt's own logging with a category, `summaryLog`, named "lobbyboard.summary". The window is built on Qt already, so this needs one more Qt header and no new dependency, and support can filter the category by its name. A file format of our own would raise questions about location, size and permissions that a window class should not answer. Showing more message boxes through the prompter would change what the receptionist sees, which is exactly what must not happen.

Repetition is the main design question. With a retry every 5 seconds, a plain warning in the handler would write about twelve equal lines a minute. I want one line per distinct failure, so the handler has to remember the last one it logged. I keep that text as a dynamic property on `Timer2`, because the memory belongs to that timer and then needs no new member in the class. A function-level static would also work, but it would be shared between windows, and a test that builds a second window would inherit the first one's failure.

Take row 12 in `Edit` state and a post that throws "The disk is full." on three ticks. Under the present lines, the three ticks produce no output at all. Under the new lines, the first tick logs "The posting timer failed on row 12: The disk is full." and the next two find the same text in the property and stay quiet. If the fourth tick fails on row 15, or with another message, the text differs and a second warning appears.

When a tick finally succeeds, an info line repeats the earlier failure and the property is cleared, so a later relapse is logged again. I word that line as the timer running without failure, not as the row having been stored. The success branch is also reached when there was nothing left to post, for example because the edit was cancelled in the meantime, and the log must not claim a write that did not take place.

For the server I do not need extra memory, because `ServerAwayNotice` already holds `away()` and `reason()`. A loss is logged unless the notice is away for the same reason, and the check has to come before `showServerAway`, which probably updates that very notice. With the reason "connection refused" on ten refreshes in a row, the log gets one warning, followed by one info line when a refresh succeeds. `serverLost` goes through the same check, so a loss reported there and then met again by the refresh timer is still one entry. Whether other code shows the notice by itself still has to be checked, since the refresh would then find it already away.

If the server answers the refresh but drops again while the board reloads, the log shows a return followed by a new loss. I accept that, because it is what happened. The failure that ends the board is logged as critical and then rethrown with a bare `throw`, so the same exception object reaches whoever handles it now. The storing on closing gets the same treatment: it logs and rethrows, and no caller sees a different outcome.

The log text names a row by number, or says "new row" in `Insert` state, where the table's current record is not the one being typed. I leave out names, notes and statuses, since a log file may travel further than the roster does. In `storePendingEdit`, the row's description is taken before `post()`, because afterwards the table should be back in `Browse` state and the description would say that no row is in edit. For an `EngineError` that names a server table, that name is appended, because it separates a roster failure from one in the history.

For the index check, I ask `LogIndexRepair::allPresent` before the repair runs. If all the files are there, nothing is logged, so an ordinary check stays silent. If one is missing, a warning gives the folder, the repair runs as before, and a second look at the files decides between an info line and a warning. `Fix3Indexes` passes its result straight to the same outcome line. The extra cost is a look at three files, plus a second look when something was missing. How `allPresent` answers for an office kept on a database server still has to be checked, so that the warning is not misleading there.

I keep the levels simple. Warnings are for faults that the board survives, critical is for the refresh that ends it and for an edit that is not stored on closing, and info is for recoveries and for the successful store. None of the calls alters the order of pausing, posting, stopping and resuming the timers, and logging in the posting handler comes after `resume()`, so the timers are running again before anything is written.

A test can install a Qt message handler and count entries in the category. It should pin down that two equal posting failures give one warning, that a changed message gives a second one, and that a success after a failure gives exactly one info line. It should also check that `storePendingEdit` still throws when the post fails, that an index check with all files present logs nothing, and that with one file deleted it logs the loss and the outcome. An assertion that no entry contains the name of the person in the edited row would guard the privacy rule, at least for the words this window adds itself.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,77 @@
 #include <optional>
 
 namespace tarnbeck {
+
+namespace {
+
+// The window's diagnostics. A row is named by its number here, not by the person in it.
+Q_LOGGING_CATEGORY(summaryLog, "lobbyboard.summary")
+
+// The posting timer's property that holds the failure last logged for it; unset while it runs
+// without failures.
+constexpr const char* LastPostFailure = "lastPostFailure";
+
+// The row that an edit is pending on, for the log.
+QString pendingRow(const Table& roster)
+{
+    if (roster.state() == Table::State::Insert) {
+        return QStringLiteral("new row");
+    }
+    if (roster.state() == Table::State::Edit) {
+        return QStringLiteral("row %1").arg(roster.recordId());
+    }
+    return QStringLiteral("no row in edit");
+}
+
+// The error's own text, with the server's table where the server named one.
+QString describeFault(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto* engineError = dynamic_cast<const EngineError*>(&error);
+    if (engineError != nullptr && !engineError->serverTable().isEmpty()) {
+        text += QStringLiteral(" (server table %1)").arg(engineError->serverTable());
+    }
+    return text;
+}
+
+// "row 12: <the error>".
+QString pendingFault(const Table& roster, const std::exception& error)
+{
+    return pendingRow(roster) + QStringLiteral(": ") + describeFault(error);
+}
+
+// Logs a failure of the posting timer once, however often the same one comes back.
+void logPostFailure(QObject& timer, const QString& fault)
+{
+    const QVariant previous = timer.property(LastPostFailure);
+    if (previous.isValid() && previous.toString() == fault) {
+        return;
+    }
+    qCWarning(summaryLog).noquote() << "The posting timer failed on" << fault;
+    timer.setProperty(LastPostFailure, fault);
+}
+
+// Logs the end of a run of failures. The edit may have been stored or cancelled meanwhile, so the
+// text does not say which.
+void logPostRecovery(QObject& timer)
+{
+    const QVariant previous = timer.property(LastPostFailure);
+    if (previous.isValid()) {
+        qCInfo(summaryLog).noquote() << "The posting timer runs without failure again after" << previous.toString();
+        timer.setProperty(LastPostFailure, QVariant());
+    }
+}
+
+// Logs that the server was lost, unless the notice already shows it for the same reason; called
+// before the notice is updated.
+void logServerAway(const ServerAwayNotice& notice, const QString& reason)
+{
+    if (!notice.away() || notice.reason() != reason) {
+        qCWarning(summaryLog).noquote() << "The database server cannot be reached:" << reason;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_commands does not yet exist when m_views is built;
 // the lambda reads it only when it is called. m_layout needs the grid from buildGrid, and
@@ -286,15 +358,19 @@
             // nothing changed.
             if (m_serverAway->away()) {
                 m_serverAway->serverBack();
+                qCInfo(summaryLog) << "The database server answers again; the board is read anew";
                 m_views.reloadBoard();
             } else if (changed) {
                 m_views.reloadBoard();
             }
         } catch (const std::exception& error) {
             if (!isServerUnreachable(error)) {
+                qCCritical(summaryLog).noquote() << "Refreshing the roster failed:" << describeFault(error);
                 throw; // a share that went away ends the board
             }
-            m_views.showServerAway(QString::fromUtf8(error.what()));
+            const QString reason = QString::fromUtf8(error.what());
+            logServerAway(*m_serverAway, reason);
+            m_views.showServerAway(reason);
         }
     }
     // This runs on every tick, whether or not the roster is open, and also after a server error
@@ -306,6 +382,7 @@
 {
     BusyCursor::restoreNormal();
     m_parts.timers.resume();
+    logServerAway(*m_serverAway, reason);
     m_views.showServerAway(reason);
 }
 
@@ -325,8 +402,10 @@
         m_commands.closeBackAtAccepting();
         m_parts.timers.Timer2.stop();
         m_parts.timers.resume();
-    } catch (const std::exception&) {
+        logPostRecovery(m_parts.timers.Timer2);
+    } catch (const std::exception& error) {
         m_parts.timers.resume(); // the posting timer runs on: the post is tried again in 5 seconds
+        logPostFailure(m_parts.timers.Timer2, pendingFault(m_parts.dm.mainTblInOut1, error));
     }
 }
 
@@ -380,9 +459,19 @@
     }
     // Here the editor is closed rather than committed, and then a row in Edit or Insert state is
     // posted.
-    m_parts.delegate->closeLiveEditor();
-    if (roster.state() == Table::State::Edit || roster.state() == Table::State::Insert) {
-        roster.post();
+    try {
+        m_parts.delegate->closeLiveEditor();
+        if (roster.state() == Table::State::Edit || roster.state() == Table::State::Insert) {
+            // The row is described before the post, which ends the edit.
+            const QString row = pendingRow(roster);
+            roster.post();
+            qCInfo(summaryLog).noquote() << "Stored the edit pending on closing," << row;
+        }
+    } catch (const std::exception& error) {
+        // Only logged here: the failure still goes on to the caller.
+        qCCritical(summaryLog).noquote() << "The edit pending on closing was not stored,"
+                                         << pendingFault(roster, error);
+        throw;
     }
 }
 
@@ -473,17 +562,37 @@
                           {&BusyCursor::show, &BusyCursor::show, &BusyCursor::restoreNormal});
 }
 
+// The repair itself reports nothing, so its outcome is logged here.
+void logRepairOutcome(bool allMade, const QString& folder)
+{
+    if (allMade) {
+        qCInfo(summaryLog).noquote() << "The event log's three indexes were made anew in" << folder;
+    } else {
+        qCWarning(summaryLog).noquote() << "The event log's three indexes could not all be made in" << folder;
+    }
+}
+
 } // namespace
 
 void TfrmSummary::CheckIndexes()
 {
+    const QString folder = m_parts.dm.TdbDatabase1.folder();
+    // A check that finds all three index files logs nothing.
+    const bool missing = !LogIndexRepair::allPresent(folder);
+    if (missing) {
+        qCWarning(summaryLog).noquote() << "An index file of the event log is missing in" << folder;
+    }
     // A fresh repair is built on each call, so nothing carries over between checks or fixes.
     receptionistRepair(m_parts.dm).CheckIndexes();
+    if (missing) {
+        logRepairOutcome(LogIndexRepair::allPresent(folder), folder);
+    }
 }
 
 void TfrmSummary::Fix3Indexes()
 {
-    receptionistRepair(m_parts.dm).Fix3Indexes();
+    const bool allMade = receptionistRepair(m_parts.dm).Fix3Indexes();
+    logRepairOutcome(allMade, m_parts.dm.TdbDatabase1.folder());
 }
 
 } // namespace tarnbeck
